A folder's replacement or extra entries in the test patch server apply only when the request spells the folder exactly as the setting does. The pack accepts either slash and ignores ASCII case. A request for "data" therefore gets the pack's Data listing but silently misses entries set for "Data". Such settings should match folders by those same rules, with an exactly spelled setting still winning.

When a folder request arrives, `Serve` decodes the name into `folder` and looks it up with `replace.find(folder)` and then, if nothing replaces the listing, with `extra.find(folder)`. Both are `std::map` lookups on `std::wstring`, so they compare exact characters. The pack is more lenient: its paths take '/' or '\' between components and ignore ASCII case. One request is therefore resolved under two different rules, and a setting that misses leaves no trace. The client gets a well-formed listing that lacks the entries the test asked for.

Take `extra` with the key "Data" and a client that asks for "data". At present `extra.find` returns `end()`, so the reply holds the pack's entries for Data and none of the extras. With an empty `packPath_` the reply has no entries at all. With the new lookup, "data" and "Data" name the same folder, and the extras follow the pack's own entries. Likewise, a `replace` key "Data/Maps" does not match a request for "data\maps" today, so the pack's listing is used. Afterwards the replacement is sent.

I could give the two maps a comparator that folds case and separators, but their types are public members declared in the header, and such a map could no longer hold two spellings side by side. Lowercasing `folder` before the lookup would not help either, because the keys keep the spelling the test chose. So I want a local helper that compares two paths character by character and a lookup that walks the map with it. A linear walk is fine here, since a test probably sets only a handful of folders.

The lookup tries the exact key first. If a test sets both "Data" and "data", each exact request still gets its own entries, as it does now. Only a request that matches neither spelling falls through to the walk, and it takes the first equivalent key in map order. Folding covers just A to Z, because the pack promises only ASCII case; an accented capital stays distinct. The empty root name matches only an empty key. The precedence stays too: a replacement hides both the pack and the extras, and that now includes a replacement found under another spelling. The settings are meant to be set before the client connects, so reading them on the server thread needs no further locking.

The recorded note and the folder name passed to `Listing` must keep the client's spelling, because only the choice of entries should become lenient. A test should set extras for "Data", request "data", and check that the extras come last in a reply that still names "data", with "Fdata" in `Received`. A second case should reach a nested `replace` key through the other separator and different case. A third should set two spellings of one folder and confirm that each exact request gets its own entries.

@@ -42,6 +42,33 @@
                 out.push_back(static_cast<std::uint8_t>(unit));
                 out.push_back(static_cast<std::uint8_t>(unit >> 8));
             }
+        }
+
+        // True when both paths name one folder by the pack's rules: '/' and '\' are the same
+        // separator, and ASCII case is ignored.
+        bool SameFolder(const std::wstring& a, const std::wstring& b)
+        {
+            const auto fold = [](wchar_t c) -> wchar_t
+            {
+                if (c == L'\\')
+                    return L'/';
+                return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+            };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+        }
+
+        // The entries set for the folder, or null when there are none. An exactly spelled key wins
+        // over one that only names the same folder.
+        const std::vector<PatchServer::Entry>* FindEntries(
+            const std::map<std::wstring, std::vector<PatchServer::Entry>>& settings, const std::wstring& folder)
+        {
+            if (const auto exact = settings.find(folder); exact != settings.end())
+                return &exact->second;
+            for (const auto& [path, entries] : settings)
+                if (SameFolder(path, folder))
+                    return &entries;
+            return nullptr;
         }
     }
 
@@ -251,14 +278,15 @@
                     note = L"F" + folder;
                     std::vector<Entry> entries;
                     // A replacement hides both the pack and the extra entries. Otherwise extras
-                    // follow the pack's own, and an empty pack path leaves only the extras.
-                    if (const auto whole = replace.find(folder); whole != replace.end())
-                        entries = whole->second;
+                    // follow the pack's own, and an empty pack path leaves only the extras. Both
+                    // settings find the folder in any spelling the pack would accept.
+                    if (const auto* whole = FindEntries(replace, folder))
+                        entries = *whole;
                     else
                     {
                         entries = packPath_.empty() ? std::vector<Entry>{} : PackListing(packPath_, folder);
-                        if (const auto more = extra.find(folder); more != extra.end())
-                            entries.insert(entries.end(), more->second.begin(), more->second.end());
+                        if (const auto* more = FindEntries(extra, folder))
+                            entries.insert(entries.end(), more->begin(), more->end());
                     }
                     reply = Listing(folder, entries);
                 }
